The pyramid has no base, so as it tumbles about x its open underside turns towards the viewer and it looks like a hollow shell. Let users ask for a closed pyramid by setting TUMBLE_BASE in the environment, and keep today's open shape when the variable is absent.

The comment in oggetto() says outright that the pyramid has no base. It is moved to z = -6 and turned about x by rtri, which runs through multiples of 5 from 0 to 355. With rtri at 270, a base corner at y = -1 ends up nearer the viewer than the apex, so the open underside faces us and we look into the shell. Today that angle shows the insides of the sides. With TUMBLE_BASE set, two triangles at y = -1 cover the opening.

I keep the open shape as the default. Both the main program and the benchmark call oggetto() with no arguments, and the benchmark's frames should keep the same geometry unless someone asks otherwise. A parameter would need a new declaration in the header, and a key press would make this function depend on keyboard setup that belongs elsewhere. An environment variable needs only the standard library. I read it once into a function-local static, so the lookup is not repeated each frame. Any value counts as set, even an empty one, and a change made after the first call has no effect.

The base fits in the same GL_TRIANGLES batch, before glEnd(), so it shares the pyramid's rotation. Its corners should follow the colour rule in the comment: the left side has (-1, -1, -1) in blue and (-1, -1, 1) in green, and the base repeats those. The other two corners continue the pattern, with the shared diagonal running between the two blue corners. I order both triangles so that their normals point down, away from the apex, which keeps them right if face culling is ever enabled. Hiding the base behind the sides at other angles relies on depth testing, which is probably enabled during setup but still has to be checked.

A test should pin down that, without the variable, the pyramid's vertices are the same as now, and that with it exactly six more follow, all at y = -1 and with the corner colours above. Because the value is read once, the two cases need separate processes. The comment about the missing base also has to change, since it is no longer always true.

@@ -5,10 +5,17 @@
 #include <alleggl.h>
 #include <GL/gl.h>
 
+#include <cstdlib>
+
 void oggetto()
 {
-    // Pyramid without a base, left of centre, tumbling about x.  Apex first
-    // in every side; each base corner keeps its colour in both sides it joins.
+    // Whether to close the pyramid from below: TUMBLE_BASE set to anything,
+    // even to nothing, asks for it.  Read once, at the first frame.
+    static const bool base = std::getenv("TUMBLE_BASE") != nullptr;
+
+    // Pyramid left of centre, tumbling about x, open below unless base is set.
+    // Apex first in every side; each base corner keeps its colour in every
+    // face it joins.
     glLoadIdentity();
     glTranslatef(-1.5f, 0.0f, -6.0f);
     glRotatef(static_cast<float>(rtri), 1.0f, 0.0f, 0.0f);
@@ -27,6 +34,14 @@
     glColor3f(1.0f, 0.0f, 0.0f); glVertex3f( 0.0f,  1.0f,  0.0f);  // left
     glColor3f(0.0f, 0.0f, 1.0f); glVertex3f(-1.0f, -1.0f, -1.0f);
     glColor3f(0.0f, 1.0f, 0.0f); glVertex3f(-1.0f, -1.0f,  1.0f);
+    if (base) {
+        glColor3f(0.0f, 1.0f, 0.0f); glVertex3f(-1.0f, -1.0f,  1.0f);  // base
+        glColor3f(0.0f, 0.0f, 1.0f); glVertex3f(-1.0f, -1.0f, -1.0f);
+        glColor3f(0.0f, 0.0f, 1.0f); glVertex3f( 1.0f, -1.0f,  1.0f);
+        glColor3f(0.0f, 0.0f, 1.0f); glVertex3f( 1.0f, -1.0f,  1.0f);
+        glColor3f(0.0f, 0.0f, 1.0f); glVertex3f(-1.0f, -1.0f, -1.0f);
+        glColor3f(0.0f, 1.0f, 0.0f); glVertex3f( 1.0f, -1.0f, -1.0f);
+    }
     // clang-format on
     glEnd();
 
